The benchmark that opens the two-million-key store ignores whether filling that store succeeded. If the fill fails, for example because the temporary folder runs out of space, the benchmark still times an almost empty file and the result looks excellent. It should report how many keys the file really holds next to the number loaded, and show an error with SQLite's reason instead of a timing when the store could not be prepared.

The `HugeStore` constructor runs one large `INSERT INTO prefs` through `sqlite3_exec` and drops the return code. `BM_OpenStoreOfTwoMillionKeys` then opens whatever is in the folder and times it. Its `keys_loaded` counter cannot fully reveal a failed fill, because it says only what `Prefs` loaded and nothing about the size of the file behind it. The benchmark exists to show that a huge file opens quickly, so a silently small file gives exactly the good number it is meant to prove.

I want two things from the fixture: the number of keys in the file, and the reason if preparation failed. The count comes from a `SELECT COUNT(*) FROM prefs` on the connection that is already open. Reporting `kFileKeys` as the counter would be simpler, but it would repeat the intention instead of measuring the result. Using `sqlite3_changes` would cover only the insert and leave out keys stored earlier. The count runs once in the constructor, and the benchmark reads it from a member, so it adds nothing to the timed loop.

The order of the calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before the `wal_checkpoint` pragma runs. With the fill and the count joined by `||`, a failed fill skips the count and its message survives. If the count itself fails, the message is the count's own. `countKeys` finalizes its statement in both cases, so the checkpoint and `sqlite3_close` do not meet an open statement. If preparing the statement fails, the pointer stays null, `sqlite3_step` does not return `SQLITE_ROW`, and finalizing null is harmless.

In the benchmark, a non-empty `error()` leads to `SkipWithError` and an early return before the loop. I prefer this to throwing or aborting in the constructor, because `BM_ScenarioResultOfManyKeys` does not need the store and should still run. The destructor also still removes the folder. I pass the message as a C string, which works with both older and newer versions of the benchmark library.

Take a disk that fills up during the insert. SQLite rolls the statement back, so at present the loop times a file without any of the `k0000001`-style keys and prints an ordinary result. With the check, `error()` holds a text such as "database or disk is full", and the benchmark shows that as an error with no timing. After a successful fill, the timing loop and `keys_loaded` are as before, and `keys_in_file` appears as well. It should be at least `kFileKeys`, and is probably slightly more because the store already exists before the fill. A manual check should compare `keys_in_file` with `kFileKeys`, and should also break the insert statement temporarily to confirm that the error appears.

@@ -36,19 +36,43 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kFileKeys) +
             ") INSERT INTO prefs SELECT printf('k%07d', i), 0, i FROM n";
-        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        // The message is taken at once: the next call on the connection replaces it.
+        if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !countKeys(db))
+            error_ = sqlite3_errmsg(db);
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     ~HugeStore() { fs::remove_all(dir_); }
     const fs::path& dir() const { return dir_; }
+    // Keys counted in the file itself, however few of them a Prefs loads.
+    sqlite3_int64 keysInFile() const { return keysInFile_; }
+    // Why the store could not be filled or counted; empty when it is ready.
+    const std::string& error() const { return error_; }
 
 private:
+    bool countKeys(sqlite3* db) {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr);
+        const bool counted = sqlite3_step(count) == SQLITE_ROW;
+        if (counted) keysInFile_ = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        return counted;
+    }
+
     fs::path dir_;
+    sqlite3_int64 keysInFile_ = 0;
+    std::string error_;
 };
 
 void BM_OpenStoreOfTwoMillionKeys(benchmark::State& state) {
     static const HugeStore store;
+    // Opening a store that was never filled is quick too, and would pass for a good result.
+    if (!store.error().empty()) {
+        state.SkipWithError(("the huge store is not ready: " + store.error()).c_str());
+        return;
+    }
+    state.counters["keys_in_file"] = static_cast<double>(store.keysInFile());
     std::size_t loaded = 0;
     for (auto _ : state) {
         platform::Prefs prefs;
